When the engine double fails to start, the recorded test failure says too little to find the cause. It shows only the last log, although a refused bind makes the launcher try again on a new port, and it does not say whether the child exited, hung or never existed. A failed spawn gives no reason, and the process still counts as running. The failure should tell, for each attempt, the port, how it ended, and the log and standard output of a child that did start. A failed spawn should name the system error, and such a process should not count as running.

The `DoubleServer` constructor makes up to three attempts to start the double. When none succeeds, it records one failure, "the double did not start listening; its log:", followed by whatever `log()` returns at that moment. That text is all a developer gets, and in several cases it leaves out the fact that explains the failure.

The first case is the retry. An attempt whose log contains "cannot listen" leads to a new port and a new child. The files `stdout.txt` and `stderr.txt` are probably opened with truncation again for that child, because the spawn actions next to the `posix_spawn` call use `O_TRUNC`. The final message can therefore show only the log of the last attempt, and what the earlier ones said is gone.

The second case is the kind of ending. The comment above the "cannot listen" check mentions a timeout and an early exit as other ways to end, and both go straight to the same message. An early exit with an empty log and a child that hangs without printing look identical in the report, although they send the reader to different places. The process object can supply the exit code, so the constructor only has to ask for it.

The third case is a failed spawn. `posix_spawn` returns an error number, but the present condition only compares it with 0 and drops it. The failure then reads "cannot start" and the program path, with no reason. A missing binary and a binary without execute permission give the same text, although the number tells them apart.

The failed spawn has a second effect. The constructor of `DoubleProcess` sets `pid_` to -1, and `running()` returns `!wait_for_exit(std::chrono::milliseconds(0))`. No child exists, so there can be no exit code, and the negation yields true. A process that never started therefore counts as running, and the server constructor probably waits out its whole start limit for it.

I fix that in `running()` itself, by requiring `pid_ > 0` before the exit code is consulted. A special check in `DoubleServer` would also end the wait, but any other caller of `running()` would still get the wrong answer. For a child that was really spawned, `pid_` is positive, so the result still depends on `wait_for_exit` exactly as it does now.

For the report I collect one `FailedStart` record per failed attempt and format the records only when the constructor gives up. Recording a test failure inside the loop would be shorter, but it would be wrong: a refused bind followed by a successful second attempt must stay a passing test. Giving every attempt its own file names would also preserve the logs, but `log()` probably reads one fixed file, and callers may rely on that. Copying the text after each attempt leaves the files as they are.

The order of the two questions to the process matters. The child can end between them, so I call `running()` first and `wait_for_exit` second, and `describe_end` looks at the exit code before the flag. If the child ends in between, the flag is true, the exit code is set, and the report says that it exited. In the opposite order, the same child could have neither an exit code nor a true flag, and it would be described as never started.

The log and standard output are copied only if the child is still running or has an exit code. A spawn can fail before anything touches the files, and they may then hold text from the previous attempt. Reading them could attribute an old "cannot listen" to a child that never existed and trigger a pointless retry. With the texts left empty, the check finds no "cannot listen", and the loop stops.

Take a double that exits with code 1 three times, on ports 40001, 40002 and 40003, each time with "cannot listen" in its log. Under the present lines the message contains one log and no port or exit code from the launcher. Under the new lines it has three entries, the first starting "attempt 1 on port 40001: the double exited with code 1", and each is followed by its own log and standard output. The retry rule is the same as before, because the same search now runs on the copied log.

Now take a program file that is missing, so that `posix_spawn` returns `ENOENT`. Today the text stops after the path, and `running()` gives true. With the change the text continues with a colon and the system's message for that error, typically "No such file or directory", and `running()` gives false. The server's own failure then says that the double was never started, and both its log and its standard output are marked as empty.

An exit code above 128 needs careful wording. I expect `wait_for_exit` to express a death by signal as 128 plus the signal number, which the new comment states, and a program can also exit with such a value by itself. For 137 the report therefore says "exited with code 137, or was ended by signal 9" and leaves both readings open. The upper bound `128 + SIGRTMAX` keeps a plain exit code of 255 from being described as a signal that does not exist.

A child that is still alive at the end of the wait is described in one of two ways. If its log lacks "listening on", the report says that it did not report listening. If the log has that text, the report says that no connection was accepted, which points at the address or port rather than at a slow start. Both texts give the limit in milliseconds, taken from `kLimits.start`, so they stay right if that limit changes.

On the build side, `std::generic_category()` calls for `<system_error>`, and I include `<string>` because the helpers build strings directly. The helpers sit in the unnamed namespace beside `accepts_connections`, so no declaration elsewhere has to change. A test should pin down that `running()` is false after a failed spawn and that the spawn failure carries the system's message. Another should force refused binds and expect every attempted port in the report, and a third should check that a successful second attempt records no failure.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,11 +93,15 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         // After a failed spawn the pid is unspecified, so it is set to -1, and the pid_ > 0 checks
         // elsewhere keep kill and waitpid away from it.
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": "
+                      << std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -139,7 +145,9 @@
 }
 
 bool DoubleProcess::running() {
-    return !wait_for_exit(std::chrono::milliseconds(0));
+    // A process whose spawn failed never gets an exit code, so the missing code alone would make
+    // it look alive for ever.
+    return pid_ > 0 && !wait_for_exit(std::chrono::milliseconds(0));
 }
 
 std::uint16_t free_port() {
@@ -174,6 +182,65 @@
     return connected;
 }
 
+// What is known about one attempt to start the server that did not succeed. The texts are copies,
+// because the next attempt truncates the files they come from.
+struct FailedStart {
+    std::uint16_t port = 0;
+    // With neither a running child nor an exit code, the child was never started.
+    bool still_running = false;
+    std::optional<int> exit_code;
+    std::string log;
+    std::string standard_output;
+};
+
+// Completes a sentence that begins with "the double".
+std::string describe_end(const FailedStart& failed) {
+    if (failed.exit_code) {
+        const int code = *failed.exit_code;
+        std::string text = "exited with code " + std::to_string(code);
+        // wait_for_exit gives 128 + the signal number for a death by signal. A plain exit can give
+        // the same value, so the text offers both readings.
+        if (code > 128 && code <= 128 + SIGRTMAX) {
+            text += ", or was ended by signal " + std::to_string(code - 128);
+        }
+        return text;
+    }
+    if (!failed.still_running) {
+        return "was never started";
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kLimits.start);
+    const std::string waited =
+        "was still running after " + std::to_string(limit.count()) + " ms, but ";
+    if (failed.log.find("listening on") == std::string::npos) {
+        return waited + "did not report that it was listening";
+    }
+    return waited + "accepted no connection, although it reported that it was listening";
+}
+
+void append_output(std::string& report, const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        report += title + ": empty\n";
+        return;
+    }
+    report += title + ":\n" + text;
+    // A child that was cut off may leave its last line open.
+    if (text.back() != '\n') {
+        report += '\n';
+    }
+}
+
+std::string describe_failures(const std::vector<FailedStart>& failures) {
+    std::string report;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FailedStart& failed = failures[i];
+        report += "attempt " + std::to_string(i + 1) + " on port " + std::to_string(failed.port) +
+                  ": the double " + describe_end(failed) + "\n";
+        append_output(report, "its log", failed.log);
+        append_output(report, "its standard output", failed.standard_output);
+    }
+    return report;
+}
+
 }  // namespace
 
 DoubleServer::DoubleServer(const std::optional<std::string>& scenario_json,
@@ -186,6 +253,8 @@
     // A caller that passes its own approot can start a second server on the data of the first;
     // otherwise the data goes away with the private folder.
     const std::filesystem::path data = approot.empty() ? folder_.path() / "data" : approot;
+    // Reported only when the constructor gives up, so a retry that succeeds fails no test.
+    std::vector<FailedStart> failures;
     // The port was free when chosen; another test may take it first, so a refused bind retries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_port();
@@ -205,14 +274,25 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        FailedStart& failed = failures.emplace_back();
+        failed.port = port_;
+        // The order matters: a child that ends between these two calls still gets its exit code
+        // recorded, and is not taken for one that was never started.
+        failed.still_running = process_->running();
+        failed.exit_code = process_->wait_for_exit(std::chrono::milliseconds(0));
+        // Without a child the files may still hold the text of the attempt before.
+        if (failed.still_running || failed.exit_code) {
+            failed.log = log();
+            failed.standard_output = read_file(folder_.path() / "stdout.txt");
+        }
         // Only a log that says "cannot listen" is worth a new port. Any other end, such as a
-        // timeout or an early exit, would repeat, so it goes straight to the failure below, with
-        // ready_ not set.
-        if (log().find("cannot listen") == std::string::npos) {
+        // timeout, an early exit or a failed spawn, would repeat, so it goes straight to the
+        // failure below, with ready_ not set.
+        if (failed.log.find("cannot listen") == std::string::npos) {
             break;
         }
     }
-    ADD_FAILURE() << "the double did not start listening; its log:\n" << log();
+    ADD_FAILURE() << "the double did not start listening:\n" << describe_failures(failures);
 }
 
 std::string DoubleServer::log() const {
